The tests for reading NMEA number fields miss some successful reads. For fields that hold a number, nothing checks what the optional reader and the reader with a fallback return. The angle reader with an east/west letter has no check at all. Please cover these, including the sign for west, the 180 degree limit, a missing letter and refused values, because a wrong sign or a dropped reading would go unnoticed.

The loop over `numbers` calls only `ReadNMEANumber` and compares `read` with `value`. Two small templates in the header build on that reader: `NMEANumberOr`, which returns a fallback when there is no reading, and `ReadOptionalNMEANumber`, which also accepts an empty field. Neither is called in this loop, so nothing here shows that they pass a good number through. A `NMEANumberOr` that always returned its fallback, or a `ReadOptionalNMEANumber` that returned true without storing anything, would still pass this loop.

`NMEAEastPositive` is the third template on the same reader, and it has more of its own logic. It takes an angle from 0 to 180, negates it when the letter is W, and returns 0 for anything else. The return value carries no success flag, so a mistake in the sign or the limit yields a plausible angle on the wrong side and no error. That makes it worth a test of its own, next to the counts, which also use 0 for a refused field.

For the first two templates I reuse the existing `numbers` rows, since the question is whether the same texts give the same values. With "12.5" the loop today checks only that `ReadNMEANumber` returns true and that `read` becomes 12.5. It will also check that `NMEANumberOr` with a fallback of 42.0 returns 12.5, and that the optional reader returns true and stores 12.5 over a starting value of -1.0. No row there expects 42 or -1, so neither the fallback nor an untouched output can pass for a reading. A separate table would only repeat those texts.

For `NMEAEastPositive` I use a table with the value, the letter and the expected degrees. "12.5" with W must give -12.5, and "180" must pass with either letter, because the limit is inclusive. "180.5" must give 0 and must not be clamped to 180. "-3.5" with W is the subtle row: a reader without the lower bound would negate it to 3.5 and report east, whereas the present one returns 0. An empty field and "NaN" also give 0. A missing letter leaves the angle positive, because only W changes the sign. The header comment does not spell that case out, so the row records what the template does today, and the comment above the table says so.

The type is a template parameter that the arguments cannot supply, so the caller has to name it. I run each row for both `double` and `float`, as both have a `ReadNMEANumber` overload. The expected values are 12.5, 180 and 0 with their signs, all exact in either type, so `EXPECT_EQ` is enough and no tolerance can hide a small error. The program itself stays as it is, because these checks follow from how the three templates are written.

@@ -178,6 +178,12 @@
         double read = -1.0;
         EXPECT_TRUE(ReadNMEANumber(text.c_str(), read));
         EXPECT_EQ(read, value);
+        // The readers built on this one hand the same number through. No row expects 42 or -1, so
+        // neither the fallback nor an untouched output can pass for a reading.
+        EXPECT_EQ(NMEANumberOr(text.c_str(), 42.0), value);
+        double optional = -1.0;
+        EXPECT_TRUE(ReadOptionalNMEANumber(text.c_str(), optional));
+        EXPECT_EQ(optional, value);
     }
     // Exponents, hexadecimal, a decimal comma and a trailing unit are refused as a whole; the
     // digits in front of them are not used.
@@ -225,6 +231,35 @@
     // refused field from a real 0.
     for (const auto& [text, value] : counts)
         EXPECT_EQ(NMEACountField(text, 90), value) << text;
+}
+
+// An angle from 0 to 180 degrees with its letter, west negative; 0 for
+// anything that is no such angle.
+TEST(NMEAFieldsTest, AnglesWithAnEastOrWestLetter)
+{
+    struct Case {
+        const char* value;
+        const char* hemisphere;
+        double degrees;
+    };
+    // Only W changes the sign, so an angle without a letter counts as east. A number that already
+    // has a minus is refused: negating "-3.5" for W would turn it into 3.5 degrees east.
+    const Case cases[] = {
+        { "12.5", "E", 12.5 },
+        { "12.5", "W", -12.5 },
+        { "12.5", "", 12.5 },
+        { "180", "E", 180.0 },
+        { "180", "W", -180.0 },
+        { "180.5", "E", 0.0 },
+        { "-3.5", "W", 0.0 },
+        { "", "W", 0.0 },
+        { "NaN", "E", 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + "," + c.hemisphere);
+        EXPECT_EQ(NMEAEastPositive<double>(c.value, c.hemisphere), c.degrees);
+        EXPECT_EQ(NMEAEastPositive<float>(c.value, c.hemisphere), static_cast<float>(c.degrees));
+    }
 }
 
 // Directions from 0 to 360 degrees, 360 read as 0; a number outside a turn
